The loader tests spell out the same expectations more than once. The address of beta is written out in full for the lookup by name and again for the lookup by ordinal, and the two checks of a single error line each build their list type by hand. The callByName test also breaks off in the middle for a platform branch over the wording of one message. Please have the tests state these expectations once and read straight through on both systems. What is checked must stay exactly as strict as it is now.

The test of callByName expects three log messages, and the second one differs between the systems. On Windows the system words the message in its own language, so the test compares only the prefix up to the error number. On the other side the whole text is fixed and is compared in full. Both comparisons are right, but they sit in an #ifdef between the checks of messages[0] and messages[2], so a reader has to step over preprocessor lines to follow a simple sequence of three.

The function systemLoader has the same kind of split inside its body, because the loader routine is found through GetProcAddress on one system and through dlsym on the other. So two conditionals answer one question, namely what this system is expected to show when a module cannot be loaded. I want one conditional in the namespace to hold both answers. Each branch then defines a complete systemLoader and a complete expectModuleNotFound, and the test calls them without knowing which system it runs on.

I considered comparing only the prefix on both systems, which would remove the branch altogether. That would loosen the check on the POSIX side, where the text after the number is part of the expectation today. A message that kept the number 126 but had the wrong words would then pass. The two comparisons therefore have to stay different, and only their place changes. The comment about the system's own language moves with the Windows comparison, since that is the line it explains.

For a concrete case, take messages[1] equal to "    : Error(126): The specified module could not be found." on the POSIX side. The present line compares it for equality and passes, and expectModuleNotFound makes the same comparison with the same literal. On Windows, a text that starts with "    : Error(126): " and goes on in another language makes rfind with position 0 return 0, so it passes before and after. A text with 127 in that place makes rfind return npos and fails in both forms, with the message still streamed into the failure output.

Moving an EXPECT into a helper has one cost: a failure is reported at the helper's line instead of the test's line. Here expectModuleNotFound has a single caller, and GoogleTest prints the name of the running test as well, so the failure remains easy to place. The ASSERT_EQ on the size stays in the test in front of the call, so messages[1] is still read only when there are three messages. The helper returns nothing and uses only EXPECT, so the check of messages[2] runs whether or not the second message matched.

The image lookup test has a plainer repetition. The expression image.bytes + BufferImage::kCode + 0x10 appears once for the name beta and once for ordinal 2, and the reader has to compare the two by eye to see that the same function is meant. I introduce two local pointers, alpha and beta, directly below the comment that describes the layout, and beta is derived from alpha by adding 0x10. The check of ordinal 2 then simply expects beta, which is what the comment above it already says.

The values do not move. In the ELF image kCode is 0x500, so alpha is image.bytes + 0x500 and beta is image.bytes + 0x510, both under the present expressions and under the named pointers. In the PE image kCode is 0x300, which gives 0x300 and 0x310. The lookup rewrites parts of the buffer at each call, but the buffer is an array inside the image object, so pointers taken before the first lookup remain correct for the later ones.

I keep alpha and beta local to that test instead of making them functions of the image at namespace level. Only this test needs the addresses, while the damaged-image test expects null for beta. I also leave the three misses as separate checks. A loop over them would save little, and a failure would no longer point to the lookup that went wrong. Streaming the name to make up for that would be dangerous, because an ordinal is a small number dressed as a const char* and cannot be read as text.

The last repetition is the list of expected error messages. Both the handle that is not a module and the damaged image compare capture.messages('E') with a std::vector<std::string> of one element, and both qualify pointerText. An alias named Messages and a using declaration for pointerText make these lines short enough to read at a glance. I prefer the alias to a helper that does the comparison, because two different tests use it and each EXPECT_EQ should keep reporting its own line. Comparing the whole list also matters, since a second error line has to fail the test just as a missing one does.

These are tests already, so they need no further tests of their own. What has to hold is that each comparison keeps its operands: the same literals, the same level 'E', the same addresses and the same count of 3. Because each system compiles only its own branch, the file should be built and run on both, as a slip in the Windows half would not show up in a POSIX build.

@@ -25,20 +25,38 @@
 using pxtest::BufferImage;
 using pxtest::Damage;
 using pxtest::LogCapture;
+using pxtest::pointerText;
 
-// The routine the library loads modules with, as the system itself finds it.
+// Expected log messages, compared as a whole list so that an extra line fails as well.
+using Messages = std::vector<std::string>;
+
+// What differs between the systems when a module is loaded. systemLoader is the routine the library
+// loads modules with, as the system itself finds it; expectModuleNotFound checks the line that
+// gives the system's reason for a module it can not find.
+#ifdef _WIN32
 const void* systemLoader() {
-#ifdef _WIN32
     return reinterpret_cast<const void*>(GetProcAddress(GetModuleHandleA("kernel32"), "LoadLibraryW"));
+}
+
+void expectModuleNotFound(const std::string& message) {
+    // The system words this message in its own language, so only the part up to the error number
+    // is compared.
+    EXPECT_EQ(message.rfind("    : Error(126): ", 0), 0u) << message;
+}
 #else
+const void* systemLoader() {
     // libc is already loaded, so this only borrows a handle; the address remains good after
     // dlclose.
     void* libc = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
     const void* found = dlsym(libc, "dlopen");
     dlclose(libc);
     return found;
+}
+
+void expectModuleNotFound(const std::string& message) {
+    EXPECT_EQ(message, "    : Error(126): The specified module could not be found.");
+}
 #endif
-}
 
 TEST(ExportLookup, AHandleThatIsNotAModuleFailsWithItsLine) {
     int local = 0;
@@ -48,7 +66,7 @@
     // entry.
     EXPECT_EQ(ns17::exportLookup(reinterpret_cast<HMODULE>(&local), "GetTickCount"), nullptr);
     EXPECT_EQ(ns17::exportLookup(nullptr, "GetTickCount"), nullptr);
-    EXPECT_EQ(capture.messages('E'), std::vector<std::string>{"not a module: " + pxtest::pointerText(&local)});
+    EXPECT_EQ(capture.messages('E'), Messages{"not a module: " + pointerText(&local)});
 }
 
 TEST(CallByName, ANameWithoutAtNamesModuleAndFunctionAlike) {
@@ -58,14 +76,8 @@
     EXPECT_EQ(ns17::callByName("pixora_no_such_name", 5), 5);
     const auto messages = capture.messages();
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0], "can not load " + pxtest::pointerText(systemLoader()) + ".pixora_no_such_name");
-#ifdef _WIN32
-    // The system words this message in its own language, so only the part up to the error number
-    // is compared.
-    EXPECT_EQ(messages[1].rfind("    : Error(126): ", 0), 0u) << messages[1];
-#else
-    EXPECT_EQ(messages[1], "    : Error(126): The specified module could not be found.");
-#endif
+    EXPECT_EQ(messages[0], "can not load " + pointerText(systemLoader()) + ".pixora_no_such_name");
+    expectModuleNotFound(messages[1]);
     EXPECT_EQ(messages[2], "No func: pixora_no_such_name");
 }
 
@@ -73,11 +85,13 @@
     BufferImage image;
     LogCapture capture;
     // The image exports alpha at the start of its code and beta 0x10 bytes further on.
-    EXPECT_EQ(image.lookup("alpha"), image.bytes + BufferImage::kCode);
-    EXPECT_EQ(image.lookup("beta"), image.bytes + BufferImage::kCode + 0x10);
+    const unsigned char* const alpha = image.bytes + BufferImage::kCode;
+    const unsigned char* const beta = alpha + 0x10;
+    EXPECT_EQ(image.lookup("alpha"), alpha);
+    EXPECT_EQ(image.lookup("beta"), beta);
     // Ordinals start at 1 here, so 2 is beta, and 0 and 3 lie just outside. These misses and the
     // unknown name leave no log line, unlike a damaged table.
-    EXPECT_EQ(image.lookup(ns17::ordinalName(2)), image.bytes + BufferImage::kCode + 0x10);
+    EXPECT_EQ(image.lookup(ns17::ordinalName(2)), beta);
     EXPECT_EQ(image.lookup(ns17::ordinalName(0)), nullptr);
     EXPECT_EQ(image.lookup(ns17::ordinalName(3)), nullptr);
     EXPECT_EQ(image.lookup("gamma"), nullptr);
@@ -94,8 +108,7 @@
     // The name beta is present in the undamaged image, so null here is due to the damage.
     EXPECT_EQ(image.lookup("beta"), nullptr);
     EXPECT_EQ(capture.messages('E'),
-              std::vector<std::string>{"damaged export table of " + pxtest::pointerText(image.bytes) + ": " +
-                                       GetParam().reason});
+              Messages{"damaged export table of " + pointerText(image.bytes) + ": " + GetParam().reason});
 }
 
 // The row's text becomes part of the test name, so it has to be unique and made of characters that
